The store keeps both integers and strings, but this benchmark measures integers alone, and the naive preference file it is compared with can hold nothing else. A save also carries text such as a model path, and the cost of text depends on its length. We need the time and allocation counters for writing a string to the store, reading one back, and writing one to the naive file, at a short, a medium and a long length. The integer benchmarks should keep their names and the file contents they produce, so their figures remain usable.

The opening comment promises the main-thread cost of one saved write, our store next to a naive file that rewrites its 20 keys. The only write it mentions by name is `SetInt`, and the naive class stores its values in a `std::map<std::string, int32_t>`. So the comparison covers half of what the store accepts: `KeyValueStore` also has `SetString` and `GetString`, and nothing here says what they cost.

That gap matters because text behaves differently from a 32-bit integer. An integer has a fixed size and is passed by value. A string has a length that both stores must copy, and `GetString` returns a `std::string` by value, so a text too long for the string's internal buffer needs a heap allocation on each read. The zero that the comment quotes for a steady `SetInt` therefore tells us nothing about reading a string.

I want three new benchmarks: a string write to the store, a string read from it, and a string write to the naive file. Each takes the length as its benchmark argument, with 8, 64 and 512 bytes. Eight bytes fit the internal buffer of the usual `std::string` implementations, 64 bytes is about the size of a path, and 512 bytes is long enough for copying to have a chance to appear beside the commit or the fsync. The length then becomes part of the reported name, for example `BM_StoreSetString/64`, which the opening comment should explain.

The integer write benchmark on the naive file passes `++v`, so each write changes the value. I want the same for text, because rewriting an identical value could let a store do less work, now or later. Building a fresh string inside the loop would put the benchmark's own allocations into `allocs/op`, though. A small `AlternatingText` class solves both: it builds two texts of equal length up front, and `Next()` returns one and then the other by reference.

Both write benchmarks also store one text before `AllocsBefore` takes its snapshot. The setup fills the keys with the integer 1, so the first string write changes the kind of the value under `CurrentModelPath`. In the naive map that first write also has to allocate the string when it is long. Doing it ahead of the snapshot means the counters describe repeated text writes, without a one-off cost spread over however many iterations the library picks.

The naive class needs the larger change. One option is a second map just for strings, but then `SetInt` and `SetString` would each have to erase the key from the other map, and the file would no longer come out in a single key order. Another is to store every value as text already, but that would take the `std::to_string` calls for unchanged keys out of every integer write and make the existing integer baseline cheaper than it is today. A `std::variant<int32_t, std::string>` in the same map keeps one entry per key and the same iteration order.

With the variant, the serialising loop asks which kind it holds. An integer still goes through `std::to_string`, and a string is appended as it is. The loop, the temporary file, the fsync and the rename move into a private `Save()`, which both setters call after assigning the value. That way the two write paths cannot drift apart, and any difference in their figures comes from the value itself. The integer path gains only a check of the kind for each key, which should be negligible next to the serialisation and the fsync.

Take `SetInt("Money", 7)` on the naive store. At present `values_` holds the integer 7 and the loop writes the line `Money=7`. With the variant, `std::get_if<int32_t>` finds the integer and the loop writes the same `Money=7`. Now take an eight-byte text under `CurrentModelPath`. The present class has no way to accept it, since its only setter takes an `int32_t`. The new setter stores `aaaaaaaa`, and the loop writes `CurrentModelPath=aaaaaaaa`.

Allocation in the naive string benchmark deserves a check. Assigning a string to a variant that already holds one assigns to the contained string, so its capacity can be reused for a text of the same length. The `text_` buffer reserves 1024 bytes, and if a 512-byte value ever pushed the file past that, the growth would happen in the write before the snapshot, because both texts have equal length. I therefore expect the steady naive write to show no allocations of ours, but that is still to be confirmed by running it.

For the read, the text has to be stored first. The store treats a number read as text as a bad value: it logs it and answers the default, so reading the key straight after the integer setup would time the wrong path. The benchmark writes the text once, takes the snapshot, and then reads in the loop. It keeps the result in a local `std::string` and passes its `data()` pointer to `DoNotOptimize`, which avoids depending on how the library handles a whole class object. At 64 and 512 bytes, I expect at least one allocation of ours per read.

The naive format has no escaping, so a text containing a newline would produce a broken line. The benchmark feeds it only runs of `a` and `b`, and the file is never read back here, so I leave the format simple. Adding escaping would make the baseline do work that no measurement needs.

The existing registrations, including `BM_StoreGetInt` and `BM_NaiveFileSetInt`, keep their names, so a filter that selects them still works. The save hitch benchmark has its own `SetInt` calls on the store and is unaffected. There is no pass or fail result to assert, but a quick run should confirm that nine new entries appear, three for each new benchmark, that every one reports both counters, and that the naive integer write shows the same `allocs/op` as before.

@@ -1,6 +1,7 @@
 // Main-thread cost of one saved write: our store (one WAL commit per write) next to a naive preference file
 // that rewrites all of its 20 keys and fsyncs on every write. allocs/op counts our heap allocations per write
 // (zero for a steady SetInt); sqlite_allocs/op counts those SQLite makes through its own allocator.
+// The String benchmarks measure one text value instead; the number after their name is its length in bytes.
 // Files go to a fresh folder under $LEAPLING_BENCH_DIR (default /tmp); on tmpfs fsync costs nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <variant>
 
 #include "engine/storage/KeyValueStore.h"
 
@@ -44,6 +46,23 @@
                                "Achievement",  "Help",         "HelpImage",    "AllHaveScene", "CurrentScene",
                                "PlayMovie",    "SignNumber",   "LastReceiveTime", "LastSignTIme", "Extra"};
 
+// The key the String benchmarks use.
+const char* const kTextKey = "CurrentModelPath";
+
+// Two texts of one length, handed out in turn: every write changes the value, and none has to build it.
+class AlternatingText {
+ public:
+  explicit AlternatingText(int64_t length) : a_(std::size_t(length), 'a'), b_(std::size_t(length), 'b') {}
+  const std::string& Next() {
+    first_ = !first_;
+    return first_ ? a_ : b_;
+  }
+
+ private:
+  std::string a_, b_;
+  bool first_ = false;
+};
+
 struct AllocsBefore {
   long ours = allocations.load(), sqlite = sqliteAllocations.load();
 };
@@ -80,6 +99,38 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StoreGetInt);
+
+void BM_StoreSetString(benchmark::State& state) {
+  std::string dir = MakeDir();
+  {
+    eng::KeyValueStore store(dir + "/save.db");
+    for (const char* k : kKeys) store.SetInt(k, 1);
+    AlternatingText text(state.range(0));
+    store.SetString(kTextKey, text.Next());  // from integer to text once, outside the counters
+    AllocsBefore before;
+    for (auto _ : state) store.SetString(kTextKey, text.Next());
+    Counters(state, before);
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_StoreSetString)->Arg(8)->Arg(64)->Arg(512);
+
+void BM_StoreGetString(benchmark::State& state) {
+  std::string dir = MakeDir();
+  {
+    eng::KeyValueStore store(dir + "/save.db");
+    for (const char* k : kKeys) store.SetInt(k, 1);
+    store.SetString(kTextKey, AlternatingText(state.range(0)).Next());
+    AllocsBefore before;
+    for (auto _ : state) {
+      std::string value = store.GetString(kTextKey);
+      benchmark::DoNotOptimize(value.data());
+    }
+    Counters(state, before);
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_StoreGetString)->Arg(8)->Arg(64)->Arg(512);
 
 // A preference file the simple way: every write serialises all keys, writes a temporary file, fsyncs it and
 // renames it over the old one.
@@ -91,11 +142,24 @@
   }
   void SetInt(const std::string& key, int32_t v) {
     values_[key] = v;
+    Save();
+  }
+  void SetString(const std::string& key, const std::string& v) {
+    values_[key] = v;
+    Save();
+  }
+
+ private:
+  void Save() {
     text_.clear();
     for (const auto& [k, value] : values_) {
       text_ += k;
       text_ += '=';
-      text_ += std::to_string(value);
+      if (const auto* number = std::get_if<int32_t>(&value)) {
+        text_ += std::to_string(*number);
+      } else {
+        text_ += std::get<std::string>(value);
+      }
       text_ += '\n';
     }
     int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -104,9 +168,8 @@
     if (::rename(tmp_.c_str(), path_.c_str()) != 0) std::abort();
   }
 
- private:
   std::string path_, tmp_, text_;
-  std::map<std::string, int32_t> values_;
+  std::map<std::string, std::variant<int32_t, std::string>> values_;
 };
 
 void BM_NaiveFileSetInt(benchmark::State& state) {
@@ -122,6 +185,21 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_NaiveFileSetInt);
+
+void BM_NaiveFileSetString(benchmark::State& state) {
+  std::string dir = MakeDir();
+  {
+    NaiveFileStore store(dir + "/prefs.txt");
+    const std::string key = kTextKey;
+    AlternatingText text(state.range(0));
+    store.SetString(key, text.Next());  // from integer to text once, outside the counters
+    AllocsBefore before;
+    for (auto _ : state) store.SetString(key, text.Next());
+    Counters(state, before);
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_NaiveFileSetString)->Arg(8)->Arg(64)->Arg(512);
 
 }  // namespace
 
